The list of measurement units always appears in the order in which its rows are stored, and clicking a column heading does not sort it. In a longer list, a code or name is hard to find, and the printout has the same arbitrary order.

Clicking "Kód" or "Megnevezés" should sort by that column: ascending first, then descending, then back to the stored order, with an arrow on the heading. The current unit should stay current, a value still being typed should be saved first, and printing should follow the order shown. A heading click should no longer mark the whole column. Each opening starts in stored order.

The window opens its table with `db::Source{kTabla, {}, {}, {}}`. The last member of `db::Source` is `orderBy`, and an empty one means the stored order. The order is therefore fixed at each opening, and the user gets the units in whatever sequence they happened to be entered.

The grid side is half prepared for sorting. `RecordsetModel` has a `headerClicked(int column, const QString& field)` signal, and its description says that heading clicks go to the window while the view's own sorting stays off. The constructor attaches the model to `DBGrid1` and sets the columns `kKod` and `kNev`, but I find no handler for that signal in the lines I am working on. What a click does achieve is Qt's default behaviour, which is to select the column.

I considered turning on sorting in the view, but that does not fit. The model reads its rows by position from the recordset, so the order has to come from the recordset. `DataControl::setSource` exists for exactly this: it takes a source with its order, stores pending edits first, and leaves the old rows in place if the new source cannot be opened. A sorting proxy between model and view would also break the link between the grid's row numbers and the control's position, on which moving and deleting rely.

I also do not want a second copy of the sort state in the window. The control already has `sortOrder()` and `setSortOrder()`, a text such as "[megnevezés] DESC" that moves and re-reads keep and that is empty once rows are opened from a source. I write the order there in the same form and read it back when the next click arrives. A small value type, `EgysegSorrend`, holds the field and the direction and produces both the text and the `db::Source`. `betoltes` can then build its opening source from the same type with no field set, which gives the same empty `orderBy` as today.

The click sequence has three steps. A heading that is not the current sort column gives ascending order, a second click gives descending order, and a third returns to the stored order. Two states would be simpler, but after the first click the user could get the stored order back only by closing and reopening the window. Clicking the other heading always starts again with ascending.

Take three units stored as kg/kilogramm, db/darab and l/liter. Today a click on "Megnevezés" leaves them in that sequence. With the change, the first click gives darab, kilogramm, liter and the control's order text becomes "[MennyiségiEgység]". The second click gives liter, kilogramm, darab with "[MennyiségiEgység] DESC", and the third restores kilogramm, darab, liter with an empty text.

`setSource` reads the rows anew, so the user's place would be lost without further care. I take the bookmark of the current row before the call and move back to it afterwards. In the example, if liter is current at position 2, it stays current at position 2 after the first click and is current at position 0 after the second. If another workstation has deleted the row meanwhile, `moveToBookmark` returns false and the list simply stays where the new reading put it. With no current row, as after printing, there is no bookmark to restore.

Qt's column selection gets in the way of that. On a heading press, `QTableView` selects the column and makes a cell in the first visible row current, which would move the control before the click reaches my handler. The bookmark would then belong to the wrong unit. I therefore disconnect the view from the header's `sectionPressed` and `sectionEntered` signals, the same two that Qt drops when its own sorting is enabled. The visible cost is that a heading click no longer marks the whole column, which is reasonable for a heading that now sorts.

A cell editor may still be open when the heading is clicked, because a header click does not have to take the focus. Reading the rows again with that editor open could lose the typed text. `storeOpenEdit()` on the model stores it and returns true when there was nothing to store. If it returns false, the failure has already gone out through `storeFailed`, which the constructor connects to `ZarolasKezeles`, and I leave the order as it is. Because the value is stored before the rows are read, a unit just renamed lands where its new name belongs.

The arrow needs more care than it seems. `QHeaderView` flips its own sort indicator on a click, before anyone decides whether the sort happens. If the store fails or `setSource` throws a `DbError`, the arrow would then claim an order the rows do not have. I draw it from the control's order text in a scope guard, so it is corrected on success, on refusal and on an exception alike. `betoltes` draws it once more after a successful opening, since the window object is kept between openings and the header would otherwise still show the arrow from the last visit.

The handler goes through `forms::parancs`, as the buttons and `storeFailed` do, so that a `DbError` from opening the sorted source reaches the window's guard rather than the event loop. `headerClicked` carries two arguments while the existing lambda takes one; I expect the helper to forward any number, but that still has to be checked at the first build. Sorting changes no data, so I do not ask `ModositasiJog`. An open editor exists only where the grid is editable, so the store before sorting opens no new way to write.

Printing needs no new code. It walks `m_egyseg` itself, so once the control's rows are sorted the printed list comes out in the same order, with the text of each line unchanged. I only state this in its comment. A new unit is a similar case: `addRow` appends the row to the end of the list until the rows are next read, so in a sorted list it stands last at first. That suits the user, who still has to type its code and name, and jumping to the front while empty would be confusing.

One property is left to the database layer, namely how it compares accented letters. The order is whatever the engine gives for the column, so a name starting with an accented capital may come after the plain letters. Sorting in the window by Hungarian rules would need its own reading of the rows, and I would not start that here.

Tests should emit a heading click on each column and compare the row sequence after one, two and three clicks, including a switch from one heading to the other. They should also check that the current unit's code is the same before and after, that the arrow matches the order and is gone after the third click and after reopening, and that the printed text follows the shown order. A last case should leave an editor open with a value the store refuses and expect both the order and the arrow to stay as they were.

@@ -2,8 +2,11 @@
  * Edits, deletes and prints the list of measurement units in a fixed-size dialog. m_egyseg holds
  * the open table and its current row, and m_lista shows the same rows in the grid, so a command
  * that moves or deletes through the control also affects what the grid stands on. Saving, adding
- * and deleting each ask ModositasiJog first, while printing needs only a current row. The texts
- * and rules shared by these commands come from the valutaegyseg constants.
+ * and deleting each ask ModositasiJog first, while printing needs only a current row and sorting
+ * needs neither. A click on a column heading puts the rows in the order of that column. m_egyseg
+ * keeps the order, so the grid and the printed list both follow it, and the next opening starts
+ * with the stored order again. The texts and rules shared by these commands come from the
+ * valutaegyseg constants.
  */
 #include "reference/MennyisegiEgysegFormX.h"
 #include "ui_MennyisegiEgysegFormX.h"
@@ -14,6 +17,7 @@
 #include "common/TablakMegnyitasa.h"
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
+#include "platform/db/Recordset.h"
 #include "platform/desktop/Services.h"
 #include "platform/forms/DataControl.h"
 #include "platform/forms/RecordsetModel.h"
@@ -22,8 +26,11 @@
 #include "shell/ProgramErtekek.h"
 
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QStyle>
 #include "platform/forms/Vedelem.h"
+
+#include <optional>
 
 namespace polvex {
 
@@ -34,6 +41,88 @@
 const QString kTabla = QStringLiteral("MennyisegiEgyseg");
 const QString kKod = QStringLiteral("Kod");
 const QString kNev = QStringLiteral("MennyiségiEgység");
+
+// An order of the list: by one field, or the stored order while mezo is empty.
+struct EgysegSorrend {
+    QString mezo = {};
+    bool csokkeno = false;
+
+    // The order as the data control keeps it: "[Kod]", "[Kod] DESC", or empty for the stored order.
+    QString szoveg() const
+    {
+        if (mezo.isEmpty())
+            return {};
+        return QStringLiteral("[%1]").arg(mezo) + (csokkeno ? QStringLiteral(" DESC") : QString());
+    }
+
+    // The whole table in this order.
+    db::Source forras() const
+    {
+        db::Source forras{kTabla, {}, {}, {}};
+        if (!mezo.isEmpty())
+            forras.orderBy.append(db::SortKey{mezo, csokkeno});
+        return forras;
+    }
+};
+
+// The order the rows stand in now. Only the control remembers it, so it is read back from there.
+EgysegSorrend mostaniSorrend(const forms::DataControl& egyseg)
+{
+    for (const QString& mezo : {kKod, kNev}) {
+        for (const bool csokkeno : {false, true}) {
+            const EgysegSorrend sorrend{mezo, csokkeno};
+            if (egyseg.sortOrder() == sorrend.szoveg())
+                return sorrend;
+        }
+    }
+    return {};
+}
+
+// What a click on the heading of mezo asks for: ascending, then descending, then the stored order.
+// The heading of another column starts with ascending.
+EgysegSorrend kovetkezoSorrend(const EgysegSorrend& most, const QString& mezo)
+{
+    if (most.mezo != mezo)
+        return {mezo, false};
+    if (!most.csokkeno)
+        return {mezo, true};
+    return {};
+}
+
+// Puts the arrow on the heading that the rows are sorted by, or takes it away in the stored order.
+void sorrendJeloles(QHeaderView& fejlec, const forms::DataControl& egyseg, const forms::RecordsetModel& lista)
+{
+    const EgysegSorrend most = mostaniSorrend(egyseg);
+    int oszlop = -1;
+    for (int i = 0; i < lista.columnCount() && !most.mezo.isEmpty(); ++i) {
+        if (lista.fieldOfColumn(i) == most.mezo)
+            oszlop = i;
+    }
+    fejlec.setSortIndicator(oszlop, most.csokkeno ? Qt::DescendingOrder : Qt::AscendingOrder);
+    fejlec.setSortIndicatorShown(oszlop >= 0);
+}
+
+// Reads the rows again in the order that a click on the heading of mezo asks for. The unit that was
+// current stays current; without one the list stands where the new reading puts it.
+void egysegekRendezese(QHeaderView& fejlec, forms::DataControl& egyseg, forms::RecordsetModel& lista, const QString& mezo)
+{
+    // The heading turns its own arrow at the click, even if the rows then stay as they were, so the
+    // arrow is set right on every way out, an exception included.
+    const auto jeloles = qScopeGuard([&] { sorrendJeloles(fejlec, egyseg, lista); });
+    // A value still being typed is stored first; its failure has been told by storeFailed.
+    if (!lista.storeOpenEdit())
+        return;
+    const EgysegSorrend uj = kovetkezoSorrend(mostaniSorrend(egyseg), mezo);
+    std::optional<db::Recordset::Bookmark> hely;
+    if (egyseg.rs().hasCurrentRow())
+        hely = egyseg.rs().bookmark();
+    if (!egyseg.setSource(uj.forras()))
+        return;
+    egyseg.setSortOrder(uj.szoveg()); // setSource has cleared it
+    lista.reload();
+    if (hely)
+        egyseg.moveToBookmark(*hely);
+}
 } // namespace
 
 // m_lista is built from m_egyseg in the initialiser list, and members are initialised in the order
@@ -50,6 +139,10 @@
 
     m_lista->setColumns({kKod, kNev}, {QStringLiteral("Kód"), QStringLiteral("Megnevezés")});
     m_lista->attach(ui->DBGrid1);
+    // A heading sorts, so it must not select its column as well: that would make the first visible
+    // row current before the click arrives, and the sort would keep the wrong unit.
+    disconnect(ui->DBGrid1->horizontalHeader(), &QHeaderView::sectionPressed, ui->DBGrid1, nullptr);
+    disconnect(ui->DBGrid1->horizontalHeader(), &QHeaderView::sectionEntered, ui->DBGrid1, nullptr);
     ui->DBGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     ui->DBGrid1->setTabKeyNavigation(true);
     ui->DBGrid1->verticalHeader()->setVisible(true);
@@ -62,6 +155,11 @@
     ui->MEgysegData->setCaption(QStringLiteral("Mennyiségi egységek"));
     RacsOszlopSzabalyFelszerel(ui->DBGrid1, valutaegyseg::MennyisegiEgysegRacs);
     forms::parancs(m_egyseg, &forms::DataControl::storeFailed, this, [](const db::DbError& e) { ZarolasKezeles(valutaegyseg::MennyisegiEgysegZarolt, e); });
+
+    // Sorting changes no data, hence no test of rights.
+    forms::parancs(m_lista, &forms::RecordsetModel::headerClicked, this, [this](int, const QString& mezo) {
+        egysegekRendezese(*ui->DBGrid1->horizontalHeader(), *m_egyseg, *m_lista, mezo);
+    });
 
     struct Parancs {
         QToolButton* gomb;
@@ -90,9 +188,11 @@
 {
     kozepre();
     if (!TablakMegnyitasa(*this, [this] {
-            m_egyseg->open(db::Database::open(QStringLiteral("polvex.qxb")), db::Source{kTabla, {}, {}, {}});
+            m_egyseg->open(db::Database::open(QStringLiteral("polvex.qxb")), EgysegSorrend{}.forras());
         }))
         return;
+    // The window is kept between openings, and its heading may still carry the arrow of the last one.
+    sorrendJeloles(*ui->DBGrid1->horizontalHeader(), *m_egyseg, *m_lista);
     // Levels 0 to 2 may type into the grid as soon as it is loaded; from 3 up it is read-only. The
     // level is read once here, while the commands ask for the right at each run.
     m_lista->setEditable(ertekek().jogszint() < 3);
@@ -115,7 +215,8 @@
 {
     if (!ModositasiJog(QStringLiteral("Új adat")))
         return;
-    // An empty row, stored at once; the user types its code and name.
+    // An empty row, stored at once; the user types its code and name. In a sorted list too it stands
+    // last until the rows are next read.
     m_egyseg->addRow();
     Services::prompts().setBusy(false);
 }
@@ -154,6 +255,7 @@
 }
 
 // Goes through the table itself to build the text, so the user's position in the list is given up.
+// The units are printed in the order that the grid shows, whichever heading it is sorted by.
 // Storing or deleting is not involved, hence no test of rights.
 void MennyisegiEgysegFormX::nyomtatas()
 {
